A miniport that asks its MIDI port for the setup class of its device, by name or by GUID string, currently has its calling thread ended by the not-implemented report. Let `GetDeviceProperty` answer `DevicePropertyClassName` and `DevicePropertyClassGuid` for the MEDIA class, with the usual size query and too-small-buffer result, so that such drivers can run here. Other properties should go on being reported as not implemented.

`CPortMidi::GetDeviceProperty` leaves all four of its parameters unnamed and goes straight to `sim::NotImplemented`, which reports the call and ends the calling thread. A miniport that only wants to know its setup class therefore gets no further, whichever property value it passes. That is right for facts the port does not know, but the class is not one of them. An audio adapter built on the port-class framework installs under the MEDIA class, so both its class name and its class GUID are fixed, documented values.

I answer just those two from constants. Description, manufacturer or location would need data about the particular device, and inventing them would be worse than the present report. For that reason the default branch keeps the same `NotImplemented` call with the same text. I also considered requiring a bound device before answering, but the values do not depend on the device object. A miniport may well ask while its own `Init` is running, before the port has bound it, and the constants serve that case too.

The result has to follow the kernel convention for device properties. `ResultLength` receives the needed size in bytes, including the terminating null character. A buffer that is too short yields `STATUS_BUFFER_TOO_SMALL` and is left untouched. Drivers commonly call once with length zero and a null buffer, allocate, then call again, so the size must be stored before the length check and the buffer must not be touched on the short path. Both properties need the same handling, so one file-local helper does it. As the kernel convention expects, `ResultLength` must point to valid storage. The port interface takes the property as an `int` documented as a `DEVICE_REGISTRY_PROPERTY` value, so I give the two documented numbers, 5 and 6, local names instead of relying on an enumeration that may not be declared here.

Take property 5 with length 0 and a null buffer. Today this ends the thread. Afterwards it returns `STATUS_BUFFER_TOO_SMALL` with a result length of 12, which is the five characters of MEDIA plus the terminator at two bytes each. A second call with 12 bytes returns `STATUS_SUCCESS` and the string. Property 6 needs 78 bytes, for the 38 characters of the braced GUID and its terminator. Property 0, the device description, ends in the same report before and after.

A test should pin down both sizes, the exact strings, and a buffer one byte short, which must keep its contents while the length is still reported. An exact-size buffer should succeed, and a larger one should get only the value's bytes written, with the rest left as it was. It is also worth checking that another property still reaches the not-implemented report. No signature changes, so the header can stay as it is. `NewRegistryKey` is a separate matter and remains unimplemented.

@@ -13,6 +13,28 @@
 #include "sim/portcls/MidiPin.h"
 
 namespace sim::portcls {
+
+namespace {
+
+// The documented DEVICE_REGISTRY_PROPERTY values the port answers itself.
+constexpr int kClassNameProperty = 0x5;  // DevicePropertyClassName
+constexpr int kClassGuidProperty = 0x6;  // DevicePropertyClassGuid
+
+// The setup class audio adapters install under; the GUID is returned in its string form.
+constexpr WCHAR kMediaClassName[] = u"MEDIA";
+constexpr WCHAR kMediaClassGuid[] = u"{4d36e96c-e325-11ce-bfc1-08002be10318}";
+
+// Hands out a property value as the kernel does: the needed size is stored in every case, and a
+// buffer too small for the whole value is left untouched.
+NTSTATUS ReturnProperty(const void* value, ULONG valueBytes, ULONG bufferLength, PVOID buffer,
+                        PULONG resultLength) {
+  *resultLength = valueBytes;
+  if (bufferLength < valueBytes) return STATUS_BUFFER_TOO_SMALL;
+  RtlCopyMemory(buffer, value, valueBytes);
+  return STATUS_SUCCESS;
+}
+
+}  // namespace
 
 CPortMidi::~CPortMidi() { ReleaseChildren(); }
 
@@ -59,8 +81,18 @@
   return status;
 }
 
-STDMETHODIMP_(NTSTATUS) CPortMidi::GetDeviceProperty(int, ULONG, PVOID, PULONG) {
-  sim::NotImplemented("IPort::GetDeviceProperty");
+// The setup class is the same for every audio adapter, so it needs no bound device and can be
+// asked for during the miniport's Init. Any other property is reported as not implemented.
+STDMETHODIMP_(NTSTATUS) CPortMidi::GetDeviceProperty(int deviceProperty, ULONG bufferLength, PVOID propertyBuffer,
+                                                     PULONG resultLength) {
+  switch (deviceProperty) {
+    case kClassNameProperty:
+      return ReturnProperty(kMediaClassName, sizeof(kMediaClassName), bufferLength, propertyBuffer, resultLength);
+    case kClassGuidProperty:
+      return ReturnProperty(kMediaClassGuid, sizeof(kMediaClassGuid), bufferLength, propertyBuffer, resultLength);
+    default:
+      sim::NotImplemented("IPort::GetDeviceProperty");
+  }
 }
 
 STDMETHODIMP_(NTSTATUS) CPortMidi::NewRegistryKey(PVOID*, PUNKNOWN, ULONG, ACCESS_MASK, PVOID, ULONG, PULONG) {
